In the z-buffer example, the handling of an object is tangled into the two loops of main. The visible flag is 0 both for a culled back face and for the vector, which is drawn all the same, so the second loop has to test the kind again to tell them apart. This file is meant to teach the frame sequence, and that is hard to read there. Please make main show the passes plainly, state once what each pass does with one object, and let the flag mean what it says. The image, messages and exit codes must stay the same.

The frame part of main runs two loops over the object table. The first sets visible[i] to the result of a kind test joined with displist_IsVisible, and shades the plate when that is true. The second fetches each record again, clips and fills it when visible[i] is set, and otherwise tests whether the record is an OBJ_VECTOR and draws a line. The clipper's two buffers, the flags and the loop index all sit at the top of main, although only the second loop uses the buffers.

The real awkwardness is the meaning of visible[i]. It is 0 for a plate that faces away, and it is also 0 for a vector, which is drawn all the same. A reader who takes the name at face value expects the second loop to skip everything with a 0, and then finds a branch that draws one of those objects. The flag really means "a plate and front-facing", so the second loop needs a second kind test to recover what the first loop has already looked at.

I want the flag to answer one question: does this object go on to the drawing pass? So I give each pass a function for a single object. shade_object returns 1 at once for anything that is not a plate, returns 0 for a plate that displist_IsVisible rejects, and otherwise shades the plate and returns 1. draw_object clips one object according to its kind and hands the result to zbuffer_poly or zbuffer_poly_line. The second loop then needs only the flag.

I keep the two passes apart. Merging them into one loop would look simpler still, but the comment above the loops gives the reason against it: every plate adds its shade to its corners, and the _slow clippers read those shades, so all plates must be shaded before any is clipped. I could also drop the array and call displist_IsVisible again while drawing. That is probably harmless, but it would rest on shading having no influence on the facing test, and the stored flag avoids that question. Moving the whole frame into a function of its own would hide the sequence that the example exists to show, so the loops stay in main.

Take the vector that stands on the cube. Today the first loop stores 0 for it, and the second loop reaches the else branch, finds OBJ_VECTOR and draws the line if the clipper returns at least 2 vertices. With the new functions shade_object returns 1, the flag is 1, and draw_object takes its OBJ_VECTOR branch with the same limit of 2 and the same colour 0xffc040. Now take a plate that faces away. Today its flag is 0, and the second loop still compares its kind with OBJ_VECTOR before doing nothing. Afterwards the flag is 0 and draw_object is not called for it.

The other cases keep their outcome too. A front plate has flag 1 before and after, is shaded once with GREYS, and is filled only when the clipper returns at least 3 vertices. An OBJ_TEXT record, which this scene does not contain, is ignored by both loops today. It would now get flag 1, but draw_object has no branch for it, so nothing is drawn. The order of drawing is still the order of the table, and the library calls for shading, clipping and filling keep their arguments.

The two buffers of 384 entries move into draw_object together with their comment. They stay static, so they do not land on the stack, and sharing them between calls is safe because main draws one object at a time. The visible array keeps its 7 elements, which matches the six plates and one vector that build_cube makes, and it gets a short comment that defines its values. The file's opening comment names the two functions, so that someone reading the sequence there knows where each step is.

The check that matters is that the PPM stays byte for byte the same, because no step of the drawing is meant to change. That comparison covers the vector, the front plates and the culled plates in one go, since the scene contains both kinds. The usage path with exit code 2 and the failure paths with exit code 1 are untouched, so they need no new cases. It is also worth building with warnings enabled, because shade_object returns an int that is stored in an unsigned char, and I make that conversion explicit.

@@ -5,7 +5,8 @@
  *   hello_zbuffer cube.ppm
  *
  * The frame sequence is the one every host follows: before_paint, transform,
- * shade every plate (back faces skipped), then clip and scan-convert. */
+ * shade every plate (shade_object, back faces skipped), then clip and
+ * scan-convert (draw_object). */
 #include <stdlib.h>
 
 #include "cube_scene.h"
@@ -13,12 +14,36 @@
 #include "vivavoru61_platform.h"
 #endif
 
-int main(int argc, char **argv) {
+/* Adds the shade of a front plate to its corners.  Returns 0 for a back face,
+ * which is not to be drawn, and 1 for any other object. */
+static int shade_object(displist *dl, void *rec) {
+    if (((const object_header *)rec)->kind != OBJ_PLATE) return 1;
+    if (!displist_IsVisible(dl, rec)) return 0;
+    displist_shade_plate(dl, rec, 0, GREYS);
+    return 1;
+}
+
+/* Clips one object and scan-converts what is left of it.  All plates must
+ * have been through shade_object before. */
+static void draw_object(displist *dl, zbuffer *zb, const void *rec) {
     /* The clipper's output for a plate of the largest size; our plates have
      * four corners, so a few more than four would do. */
     static clip_vertex verts[384];
     static int32_t depths[384];
-    unsigned char visible[7];
+    const uint16_t kind = ((const object_header *)rec)->kind;
+    int32_t n;
+
+    if (kind == OBJ_PLATE) {
+        n = disp_clip_plate_slow(dl, rec, verts, depths);
+        if (n >= 3) zbuffer_poly(zb, verts, n, grey(((const object_plate *)rec)->shade));
+    } else if (kind == OBJ_VECTOR) {
+        n = disp_clip_vector_slow(dl, rec, verts, depths);
+        if (n >= 2) zbuffer_poly_line(zb, verts, n, 0xffc040, 0);
+    }
+}
+
+int main(int argc, char **argv) {
+    unsigned char visible[7];  /* 0 for a back face, 1 for what is drawn */
     zbuffer *zb;
     displist *dl;
     int32_t i, ok;
@@ -47,20 +72,10 @@
     point_reset_shade(dl->points, dl->point_count);
     for (i = 0; i < dl->object_count; ++i) {
         void *rec = object_get_ptr(dl->objects, i, dl->object_size);
-        visible[i] = ((object_header *)rec)->kind == OBJ_PLATE && displist_IsVisible(dl, rec);
-        if (visible[i]) displist_shade_plate(dl, rec, 0, GREYS);
+        visible[i] = (unsigned char)shade_object(dl, rec);
     }
-    for (i = 0; i < dl->object_count; ++i) {
-        const void *rec = object_get_ptr(dl->objects, i, dl->object_size);
-        int32_t n;
-        if (visible[i]) {
-            n = disp_clip_plate_slow(dl, rec, verts, depths);
-            if (n >= 3) zbuffer_poly(zb, verts, n, grey(((const object_plate *)rec)->shade));
-        } else if (((const object_header *)rec)->kind == OBJ_VECTOR) {
-            n = disp_clip_vector_slow(dl, rec, verts, depths);
-            if (n >= 2) zbuffer_poly_line(zb, verts, n, 0xffc040, 0);
-        }
-    }
+    for (i = 0; i < dl->object_count; ++i)
+        if (visible[i]) draw_object(dl, zb, object_get_ptr(dl->objects, i, dl->object_size));
 
     ok = write_ppm(argv[1], zb->color, zb->width);
     displist_destroy(&dl);  /* the tables go with it, the z-buffer stays ours */
